The silent-name test checks only SIGTERM while a camera's name look-up hangs. The tool also promises to end on SIGHUP after a grace, and to give up the cameras in progress on a second Ctrl+C, but this test file covers neither during a look-up that nothing answers. Please cover both: the tool ends within 10 seconds with the right exit status and a complete log, including the results of the healthy cameras. A first Ctrl+C alone must leave the look-up running. The outcome must not depend on how the test run itself was started.

The present stop test starts a run with two healthy cameras and the silent one, waits until the healthy ones have been asked, sends SIGTERM, and then checks the exit status, the elapsed time and the log. That is a good check of one signal. The comment above RunOnHost in cli/CliApp.h promises more: SIGTERM and SIGHUP both stop the run after a grace, and a second stop signal gives up the cameras in progress. A look-up that nobody answers is the hardest moment for any of these, because the thread doing it probably sits in the system's resolver and cannot be interrupted.

So two ways of stopping are uncovered at exactly this point. If the handling of SIGHUP drifted away from that of SIGTERM, or if the second Ctrl+C waited for the look-up to fail, the SIGTERM case would still pass. The file's opening comment puts the failure of a look-up at 30 s, so a tool that waited for it would overrun a 10 second bound by a wide margin, and the new cases can use the same bound.

The exit status needs some care. WaitForExit returns the child's exit status, or 128 plus the signal that ended it. For SIGHUP, which is signal 1, a tool that shuts down properly gives 129, and a tool that the signal simply kills gives 129 as well. The same holds for SIGINT, where both outcomes give 130. The status alone therefore cannot tell an orderly stop from a sudden death, and the log has to be checked in every case. ReadFile gives an empty text for a missing file, so a killed tool fails on the number of log lines.

For that reason I want the full set of checks to apply to each signal, rather than a thinner copy for the new ones. The checks move into a fixture function, ExpectStoppedDuringTheLookUp, which takes the signal and the moment it was sent. It keeps what the SIGTERM test demands today: status 128 plus the signal, less than 10000 ms, five log lines, the 301 entry for the silent camera in log[1] and the 003 entry in log[4]. The waiting before the signal is also the same for all three cases, so it becomes StartRunUpToTheLookUp.

One gap in the present checks is worth closing at the same time. They count five lines and look at log[1] and log[4], but say nothing about log[2] and log[3]. Those lines belong to the two healthy cameras, which are configured with a mounted card and are finished before the signal goes out. Requiring the text Mounted.(005) in both pins down that a stop keeps the results already obtained. With the present checks, a log whose two middle lines held an error for the healthy cameras would pass, whereas the new check rejects it.

Ctrl+C differs from the other two signals, because the first one has no grace: it stops the run after the cameras in progress. With the silent camera still looking its name up, the tool must therefore still be running shortly afterwards. I check this with WaitForExit and a deadline of two seconds, which has to return -1, the value it gives when the deadline passes and the child is left running. Two seconds is far below the 30 s that the look-up needs to fail, so an unfinished look-up is what keeps the tool alive at that point.

The same pause does a second job. It separates the two SIGINTs, so the kernel cannot merge them into one pending signal, as it may when two identical signals arrive back to back. Only after it does the test take the time and send the second SIGINT. The measured time then covers the giving up alone, and the two seconds spent waiting are not charged to the tool.

The two-second wait uses ASSERT_EQ rather than EXPECT_EQ. If the tool had already ended, WaitForExit would have collected the child, and its pid could belong to another process by then. Sending a further signal to that pid would be wrong, so the test has to stop there. On the expected path the child is still ours, and Finish ends and collects it if it outlives its 40 seconds.

There is also a trap in how the test program is launched. An ignored signal stays ignored across fork and exec. A shell may start a background job with SIGINT ignored, and nohup ignores SIGHUP on purpose. A tool that respects an inherited ignore would then never react, and the new cases would fail for a reason unrelated to the look-up. Whether this tool respects it I would still have to check, but the test should not depend on it.

The remedy is to set SIGINT and SIGHUP back to SIG_DFL in the forked child, before ExecOrExit. This is the narrowest place for it: the test process keeps its own dispositions, and only the tool sees the reset. The csignal header is already included for SIGTERM and kill, and signal is safe to call between fork and exec. SIGTERM is not normally ignored by such launchers, so I leave it alone.

I considered a value-parameterised test over the signals. It would suit SIGTERM and SIGHUP, but Ctrl+C needs a first signal and a check in between, so the body would need a branch on the parameter. It would also rename the existing SIGTERM test, which would break any filter that selects it by name. Three plain tests on two shared fixture functions keep that name, and a failure says directly which signal is at fault.

The opening comment mentions only SIGTERM, so it has to name the other signals and the first Ctrl+C as well. The cost is two further runs of the tool, each lasting a few seconds when all is well: the SIGHUP case waits out the grace, and the Ctrl+C case spends its two seconds between the signals. I think that is a fair price for covering the remaining ways a user or a closing terminal stops the tool.

@@ -1,7 +1,8 @@
 // The real executable with a camera whose host name no name server ever
 // answers, among healthy cameras: the others are asked exactly when they
-// would be without it, and SIGTERM ends the tool within its promised
-// 10 seconds with the log written. The program's name server takes every
+// would be without it, and SIGTERM, SIGHUP and a second Ctrl+C each end the
+// tool within 10 seconds with the log written, while a first Ctrl+C leaves
+// the look-up in progress. The program's name server takes every
 // query and answers none, and fails a look-up only after 30 s, longer than
 // a connect time-out (PrivateNetworkMain.cpp).
 
@@ -49,6 +50,10 @@
                                           "--cameras", m_camerasPath, "--log", LogPath(), "--lang", "1033"});
         const pid_t pid = fork();
         if (pid == 0) {
+            // Ignored signals stay ignored across exec: a test run started
+            // in the background or under nohup must not pass that on.
+            std::signal(SIGINT, SIG_DFL);
+            std::signal(SIGHUP, SIG_DFL);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
@@ -65,6 +70,42 @@
             waitpid(pid, nullptr, 0);
         }
         return status;
+    }
+
+    // Starts a run of the silent camera and two quick healthy ones. Returns
+    // when the healthy cameras, done at once, are through and the silent one
+    // is still looking its name up.
+    pid_t StartRunUpToTheLookUp()
+    {
+        StartHealthyFleet(2, 0);
+        const pid_t pid = StartRun(3);
+        if (pid <= 0)
+            return pid;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (m_simulator->RequestsOf("healthy-1").size() < 2 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return pid;
+    }
+
+    // For a run of StartRunUpToTheLookUp that signalNumber, sent at stop, has
+    // to end. A tool killed by the signal has the same status as one that
+    // stopped in order; only the log tells the two apart.
+    void ExpectStoppedDuringTheLookUp(pid_t pid, int signalNumber, Clock::time_point stop) const
+    {
+        const int status = Finish(pid, std::chrono::seconds(40));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop);
+
+        EXPECT_EQ(status, 128 + signalNumber);
+        EXPECT_LT(took.count(), 10000);
+        const std::vector<std::string> log = SplitLines(ReadLog());
+        ASSERT_EQ(log.size(), 5u) << ReadLog();
+        EXPECT_NE(log[1].find("\tcamera.silent.test\tFailed to connect to the camera.(301)\r"), std::string::npos)
+            << log[1];
+        // What the healthy cameras answered before the stop is kept.
+        EXPECT_NE(log[2].find("\tMounted.(005)\t"), std::string::npos) << log[2];
+        EXPECT_NE(log[3].find("\tMounted.(005)\t"), std::string::npos) << log[3];
+        EXPECT_NE(log[4].find("\t\tProcessing canceled.(003)\r"), std::string::npos) << log[4];
     }
 
     std::string m_silentPath;
@@ -108,27 +149,34 @@
 TEST_F(CliSilentName, SigtermDuringTheLookUpEndsTheToolWithinTenSeconds)
 {
     ASSERT_EQ(PrivateNetworkProblem(), "");
-    StartHealthyFleet(2, 0);
-    const pid_t pid = StartRun(3);
+    const pid_t pid = StartRunUpToTheLookUp();
     ASSERT_GT(pid, 0);
-    // The healthy cameras are done at once; the silent one is still looking
-    // its name up.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (m_simulator->RequestsOf("healthy-1").size() < 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto stop = Clock::now();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const int status = Finish(pid, std::chrono::seconds(40));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop);
+    ExpectStoppedDuringTheLookUp(pid, SIGTERM, stop);
+}
 
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_LT(took.count(), 10000);
-    const std::vector<std::string> log = SplitLines(ReadLog());
-    ASSERT_EQ(log.size(), 5u) << ReadLog();
-    EXPECT_NE(log[1].find("\tcamera.silent.test\tFailed to connect to the camera.(301)\r"), std::string::npos)
-        << log[1];
-    EXPECT_NE(log[4].find("\t\tProcessing canceled.(003)\r"), std::string::npos) << log[4];
+TEST_F(CliSilentName, SighupDuringTheLookUpEndsTheToolWithinTenSeconds)
+{
+    ASSERT_EQ(PrivateNetworkProblem(), "");
+    const pid_t pid = StartRunUpToTheLookUp();
+    ASSERT_GT(pid, 0);
+    const auto stop = Clock::now();
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
+    ExpectStoppedDuringTheLookUp(pid, SIGHUP, stop);
+}
+
+TEST_F(CliSilentName, OnlyTheSecondCtrlCGivesTheLookUpUp)
+{
+    ASSERT_EQ(PrivateNetworkProblem(), "");
+    const pid_t pid = StartRunUpToTheLookUp();
+    ASSERT_GT(pid, 0);
+    // The first waits for the camera in progress, without a grace.
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_EQ(WaitForExit(pid, Clock::now() + std::chrono::seconds(2)), -1) << "ended by the first Ctrl+C";
+    const auto stop = Clock::now();
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ExpectStoppedDuringTheLookUp(pid, SIGINT, stop);
 }
 
 }  // namespace
